The in-memory test fonts are incomplete. They carry no OS/2 or post table, their name table holds only the family name, the head table's checksum adjustment stays zero, and the hhea side bearing minimums are zero whatever the glyphs say. A strict TrueType reader may refuse such a font, and a test cannot see how weight, character range or style name are read. Please have every built font include these tables and values, consistent with its spec. Family name, outlines, advances, vertical metrics and character maps should stay as they are; the fonts may grow in size.

The builder assembles eight tables: cmap, glyf, head, hhea, hmtx, loca, maxp and name. OpenType also counts OS/2 and post among the required tables, and neither exists here. A lenient reader copes with that, but a strict one can reject the file, and the code that reads weight or character range from OS/2 never runs against these fonts. The need comes from the format, so I fill the gap in the builder and leave the specs that tests pass in alone.

Three smaller holes belong to the same problem. The name table has one record, name id 1, so there is no style, full or PostScript name. The third field of head is written as zero and never revisited, so the file does not sum to the value TrueType expects. In hhea, the two fields after the maximum advance are constant zeros, although they should hold the smallest left and right side bearings.

I derive all new values from TestFontSpec instead of adding fields to it. The spec already has bold, italic, symbol, ascender, descender and the glyph list, which is enough for everything I want to state truthfully. Callers such as the font manager and text style tests use SimpleFont or fill in a spec, so they get the fuller font without changing a call.

For OS/2 I choose version 1, which is 86 bytes. Version 0 would leave out the code page bits, and those are a useful way to mark a symbol font. Later versions add x-height and cap height, which the spec does not give and I would have to invent. Weight is 700 for bold and 400 otherwise, and fsSelection sets bit 0 for italic, bit 5 for bold and bit 6 when neither applies.

Those bits matter because a reader that finds OS/2 probably prefers them to the style bits in head. They have to come from the same two booleans, or a bold test font could stop being bold. Metrics carry the same risk, so the typographic and Windows ascender and descender repeat the spec's values that hhea already writes, with a line gap of 0. The Windows descent is positive by definition, so a descender of -200 becomes 200, and a value with the wrong sign is clamped to 0.

Some fields I deliberately leave at zero. The spec says nothing about underline, strikeout or subscript boxes, and a made-up underline thickness could change what a text test draws. A post table of format 3.0 with zeros in the rest of its 32 bytes says that there are no glyph names and gives no underline metrics. That is probably what a reader assumes today when the table is absent.

The character range fields need some care. The first and last character indexes are 16-bit, so a code above 0xFFFF has to be capped, and a font with no glyphs should give 0 and 0 instead of a first index above its last. The Unicode range bits come from a short table of blocks that tests are likely to use, including the private use area for symbol codes and one bit for everything beyond the BMP. The average width counts .notdef, whose advance of 500 now has a name because hmtx and OS/2 must agree on it.

In the name table I keep the family record first and unchanged in content, then add ids 2, 3, 4 and 6. A regular font's full name is just its family, and other styles append the style name. The PostScript name may not contain spaces or the delimiter characters, and it is limited to 63 characters, so I filter and cut it. Moving the table into its own function next to the OS/2 and post builders keeps BuildTestFont from growing further.

With ten tables the directory needs different search fields. The present lines hard-code 128 and 3 and compute the shift from 128, and their comment says that they fit exactly eight tables. Those constants would still hold for ten, but only by luck. Format4 already computes the same three values in a loop for its segments, so I move that loop into one helper that takes the entry count and entry size. For three segments of two bytes it gives 4, 1 and 2, as the comment there already works out, so the format 4 bytes do not change.

Directory records should be sorted by tag, and uppercase letters sort before lowercase ones. OS/2 therefore goes ahead of cmap, and post follows name. The record loop stays as it is, except that it remembers where head begins.

The checksum adjustment can only be computed once the whole file is assembled. The head record's checksum is taken while the field is zero, as the format requires. Then I sum the finished file, subtract that sum from 0xB1B0AFBA and store the result 8 bytes into head. The file is padded to a multiple of four and head starts on a 4-byte boundary, so the four bytes form one whole word of the sum. CheckSum over the returned bytes therefore gives exactly 0xB1B0AFBA.

Take SimpleFont("Liberation Sans", L"ab", true). Today its directory lists eight tables with search fields 128, 3 and 0, its name strings begin at offset 18 with only the family, and both side bearing minimums are 0. Afterwards it lists ten tables with 128, 3 and 32, and its name strings begin at 66. It has the style "Bold", the full name "Liberation Sans Bold" and the PostScript name "LiberationSans-Bold". OS/2 gives weight 700, an average width of 500 and characters 0x61 to 0x62, and both side bearing minimums are 50, since the box runs from 50 to 450 in an advance of 500.

A symbol font such as SimpleFont("Wingdings 2", L"\xF0A7", false, false, true) exercises the other branches. Its first and last characters are both 0xF0A7, and private use bit 60 makes the second range word 0x10000000. The first code page word is 0x80000000 instead of 1. Empty glyphs are left out of the side bearing minimums, because a space has no outline to measure, and a font with no outlines at all keeps zeros there.

A test should pin down the whole-file sum, the sorted tags and the agreement between the bold and italic flags and the OS/2 fields. It should also cover an astral code, where the last index is capped at 0xFFFF, and a spec with no glyphs. A spec with zero units per em must still build, and nothing I compute divides by that value. The font's bytes and length do change, so any check that compares a complete font byte for byte would need another look, though I expect callers to read the fonts through a parser.

@@ -1,9 +1,10 @@
 /*
  * Builds a small TrueType font in memory from a TestFontSpec. A big-endian Writer fills each table
- * on its own: outlines and their offsets, the head, hhea, hmtx and maxp tables, a character map
- * and a one-record name table. Glyph ids follow the order of spec.glyphs after .notdef, and the
- * same code-to-glyph pairs feed every character map subtable. The tables then go behind a
- * directory with checksums and 4-byte-aligned offsets.
+ * on its own: outlines and their offsets, the head, hhea, hmtx, maxp, OS/2 and post tables, a
+ * character map and a name table with the family, style, full and PostScript names. Glyph ids
+ * follow the order of spec.glyphs after .notdef, and the same code-to-glyph pairs feed every
+ * character map subtable. The tables then go behind a directory with checksums and 4-byte-aligned
+ * offsets, and the head table's checksum adjustment is set last, over the whole file.
  */
 #include "TestFont.h"
 
@@ -42,6 +43,21 @@
         sum += v;
     }
     return sum;
+}
+
+// Writes searchRange, entrySelector and rangeShift for a binary search over count entries of unit
+// bytes each. searchRange ends as unit times the largest power of two not above count,
+// entrySelector as that power's log2: 3 entries of 2 bytes give 4, 1 and 6 - 4 = 2, and 10 entries
+// of 16 bytes give 128, 3 and 160 - 128 = 32.
+void SearchFields(Writer& w, unsigned count, unsigned unit) {
+    unsigned searchRange = unit, entrySelector = 0;
+    while (searchRange * 2 <= count * unit) {
+        searchRange *= 2;
+        ++entrySelector;
+    }
+    w.U16(searchRange);
+    w.U16(entrySelector);
+    w.U16(count * unit - searchRange);
 }
 
 // Format 4 over the given (code, glyph) pairs, one segment each.
@@ -54,21 +70,12 @@
     std::sort(segs.begin(), segs.end());
     segs.push_back({0xFFFF, 0});
     const unsigned segCount = unsigned(segs.size());
-    unsigned searchRange = 2, entrySelector = 0;
-    // searchRange ends as twice the largest power of two not above segCount, entrySelector as that
-    // power's log2: with 3 segments, 4 and 1, so rangeShift is 6 - 4 = 2.
-    while (searchRange * 2 <= segCount * 2) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
     Writer w;
     w.U16(4);
     w.U16(16 + 8 * segCount);
     w.U16(0);
     w.U16(segCount * 2);
-    w.U16(searchRange);
-    w.U16(entrySelector);
-    w.U16(segCount * 2 - searchRange);
+    SearchFields(w, segCount, 2);
     for (auto& s : segs) w.U16(s.first);
     w.U16(0);
     for (auto& s : segs) w.U16(s.first);
@@ -98,6 +105,117 @@
     return w.b;
 }
 
+// The advance of glyph 0, which hmtx states and the OS/2 average counts.
+const int kNotdefAdvance = 500;
+
+// Unicode blocks that test fonts draw on, each with its ulUnicodeRange bit in the OS/2 table.
+struct UnicodeBlock {
+    std::uint32_t first, last;
+    unsigned bit;
+};
+const UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},       // Basic Latin
+    {0x0080, 0x00FF, 1},       // Latin-1 Supplement
+    {0x0100, 0x017F, 2},       // Latin Extended-A
+    {0x0370, 0x03FF, 7},       // Greek
+    {0x0400, 0x04FF, 9},       // Cyrillic
+    {0x2000, 0x206F, 31},      // General Punctuation
+    {0x2200, 0x22FF, 38},      // Mathematical Operators
+    {0xE000, 0xF8FF, 60},      // Private Use Area, where symbol codes lie
+    {0x10000, 0x10FFFF, 57},   // anything beyond the BMP
+};
+
+// Version 1, 86 bytes. Style and vertical metrics repeat what head and hhea say, so a reader gets
+// the same answer from either place; what the spec does not state is 0.
+std::vector<std::uint8_t> Os2Table(const TestFontSpec& spec) {
+    int total = kNotdefAdvance, counted = 1;
+    std::uint32_t first = 0xFFFF, last = 0;
+    std::uint32_t ranges[4] = {0, 0, 0, 0};
+    for (const TestGlyph& g : spec.glyphs) {
+        // The average is over glyphs that have a width.
+        if (g.advance > 0) {
+            total += g.advance;
+            ++counted;
+        }
+        first = std::min(first, g.code);
+        last = std::max(last, g.code);
+        for (const UnicodeBlock& u : kUnicodeBlocks)
+            if (g.code >= u.first && g.code <= u.last) ranges[u.bit / 32] |= 1u << (u.bit % 32);
+    }
+    if (spec.glyphs.empty()) first = 0;
+    Writer w;
+    w.U16(1);
+    w.S16(total / counted);
+    w.U16(spec.bold ? 700 : 400);
+    w.U16(5);  // normal width
+    w.U16(0);  // no embedding restrictions
+    // Subscript, superscript and strikeout sizes and positions, then the family class.
+    for (int i = 0; i < 11; ++i) w.S16(0);
+    for (int i = 0; i < 10; ++i) w.U8(0);  // panose: any
+    for (std::uint32_t r : ranges) w.U32(r);
+    w.U32(0x20202020);  // vendor id: four spaces
+    // Bit 0 is italic, bit 5 bold, and bit 6 regular when neither is set.
+    w.U16((spec.italic ? 1u : 0u) | (spec.bold ? 0x20u : 0u) | (spec.bold || spec.italic ? 0u : 0x40u));
+    // The indexes have 16 bits, so a last code beyond the BMP is given as 0xFFFF.
+    w.U16(first);
+    w.U16(std::min<std::uint32_t>(last, 0xFFFF));
+    w.S16(spec.ascender);
+    w.S16(spec.descender);
+    w.S16(0);
+    // The Windows descent counts downwards: a descender of -200 is 200 here.
+    w.U16(unsigned(std::max(0, spec.ascender)));
+    w.U16(unsigned(std::max(0, -spec.descender)));
+    w.U32(spec.symbol ? 0x80000000u : 1u);  // the symbol code page, or Latin 1
+    w.U32(0);
+    return w.b;
+}
+
+// Format 3: no glyph names. Italic angle, underline, pitch and memory use are all left at 0.
+std::vector<std::uint8_t> PostTable() {
+    Writer w;
+    w.U32(0x00030000);
+    for (int i = 0; i < 7; ++i) w.U32(0);
+    return w.b;
+}
+
+// Windows records in US English, in name id order: 1 family, 2 style, 3 unique name, 4 full name,
+// 6 PostScript name.
+std::vector<std::uint8_t> NameTable(const TestFontSpec& spec) {
+    const std::string style =
+        spec.bold ? (spec.italic ? "Bold Italic" : "Bold") : (spec.italic ? "Italic" : "Regular");
+    const std::string full = spec.bold || spec.italic ? spec.family + " " + style : spec.family;
+    // A PostScript name takes printable ASCII without spaces or delimiters, 63 characters at most:
+    // bold "Test Sans" gives "TestSans-Bold".
+    const std::string delimiters = "[](){}<>/%";
+    std::string postScript;
+    for (char c : spec.family + "-" + style)
+        if (c > ' ' && c < 0x7F && delimiters.find(c) == std::string::npos) postScript.push_back(c);
+    if (postScript.size() > 63) postScript.resize(63);
+
+    const std::vector<std::pair<unsigned, std::string>> records = {
+        {1, spec.family}, {2, style}, {3, full}, {4, full}, {6, postScript}};
+    Writer w, strings;
+    w.U16(0);
+    w.U16(unsigned(records.size()));
+    // The strings start right after the 6-byte header and the 12-byte records.
+    w.U16(6 + 12 * unsigned(records.size()));
+    for (const auto& [id, text] : records) {
+        w.U16(3);
+        w.U16(1);
+        w.U16(0x409);
+        w.U16(id);
+        w.U16(2 * unsigned(text.size()));
+        w.U16(unsigned(strings.b.size()));
+        // Each byte of the text becomes one UTF-16BE unit with a zero high byte.
+        for (char c : text) {
+            strings.U8(0);
+            strings.U8(std::uint8_t(c));
+        }
+    }
+    w.b.insert(w.b.end(), strings.b.begin(), strings.b.end());
+    return w.b;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildTestFont(const TestFontSpec& spec) {
@@ -116,6 +234,9 @@
     loca.U32(0);  // .notdef: empty
     loca.U32(0);
     int fxMin = 0, fyMin = 0, fxMax = 0, fyMax = 0, maxAdvance = 0;
+    // Smallest side bearings over the glyphs that have an outline; 0 when none has.
+    int minLeft = 0, minRight = 0;
+    bool outlined = false;
     for (const TestGlyph& g : spec.glyphs) {
         maxAdvance = std::max(maxAdvance, g.advance);
         // A box with no extent in either direction writes no outline, so its loca entry equals the
@@ -125,6 +246,10 @@
             fyMin = std::min(fyMin, g.yMin);
             fxMax = std::max(fxMax, g.xMax);
             fyMax = std::max(fyMax, g.yMax);
+            const int right = g.advance - g.xMax;
+            minLeft = outlined ? std::min(minLeft, g.xMin) : g.xMin;
+            minRight = outlined ? std::min(minRight, right) : right;
+            outlined = true;
             // One contour of four on-curve points with 16-bit coordinates and no instructions: 34
             // bytes, padded to 36.
             glyf.S16(1);
@@ -157,7 +282,7 @@
     Writer head;
     head.U32(0x00010000);
     head.U32(0x00010000);
-    head.U32(0);
+    head.U32(0);  // checksum adjustment, set once the whole file is there
     head.U32(0x5F0F3CF5);
     head.U16(0);
     head.U16(unsigned(spec.unitsPerEm));
@@ -178,8 +303,8 @@
     hhea.S16(spec.descender);
     hhea.S16(0);
     hhea.U16(unsigned(maxAdvance));
-    hhea.S16(0);
-    hhea.S16(0);
+    hhea.S16(minLeft);
+    hhea.S16(minRight);
     hhea.S16(fxMax);
     hhea.S16(1);
     hhea.S16(0);
@@ -189,7 +314,7 @@
     hhea.U16(numGlyphs);
 
     Writer hmtx;
-    hmtx.U16(500);
+    hmtx.U16(unsigned(kNotdefAdvance));
     hmtx.S16(0);
     for (const TestGlyph& g : spec.glyphs) {
         hmtx.U16(unsigned(g.advance));
@@ -251,39 +376,21 @@
     cmap.b.insert(cmap.b.end(), sub4.begin(), sub4.end());
     cmap.b.insert(cmap.b.end(), sub12.begin(), sub12.end());
 
-    Writer name;
-    std::vector<std::uint8_t> family;
-    // Each byte of family becomes one UTF-16BE unit with a zero high byte; the string starts at
-    // offset 18, right after the header and its single record.
-    for (char c : spec.family) {
-        family.push_back(0);
-        family.push_back(std::uint8_t(c));
-    }
-    name.U16(0);
-    name.U16(1);
-    name.U16(6 + 12);
-    name.U16(3);
-    name.U16(1);
-    name.U16(0x409);
-    name.U16(1);
-    name.U16(unsigned(family.size()));
-    name.U16(0);
-    name.b.insert(name.b.end(), family.begin(), family.end());
-
+    // In tag order, as readers search the directory; capitals sort before small letters.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> tables = {
-        {"cmap", cmap.b}, {"glyf", glyf.b}, {"head", head.b}, {"hhea", hhea.b},
-        {"hmtx", hmtx.b}, {"loca", loca.b}, {"maxp", maxp.b}, {"name", name.b}};
+        {"OS/2", Os2Table(spec)}, {"cmap", cmap.b}, {"glyf", glyf.b}, {"head", head.b},
+        {"hhea", hhea.b}, {"hmtx", hmtx.b}, {"loca", loca.b}, {"maxp", maxp.b},
+        {"name", NameTable(spec)}, {"post", PostTable()}};
     Writer out;
     out.U32(0x00010000);
     out.U16(unsigned(tables.size()));
-    // 128, 3 and 0 fit exactly eight tables: 16 × 8 = 128.
-    out.U16(128);
-    out.U16(3);
-    out.U16(unsigned(tables.size()) * 16 - 128);
+    SearchFields(out, unsigned(tables.size()), 16);
     // Records keep each table's unpadded length while offsets advance rounded up to 4, so a
     // 34-byte table moves the next offset by 36.
     std::uint32_t offset = 12 + 16 * std::uint32_t(tables.size());
+    std::size_t headOffset = 0;
     for (auto& t : tables) {
+        if (t.first == "head") headOffset = offset;
         for (char c : t.first) out.U8(std::uint8_t(c));
         out.U32(CheckSum(t.second));
         out.U32(offset);
@@ -294,6 +401,11 @@
         out.b.insert(out.b.end(), t.second.begin(), t.second.end());
         out.Pad4();
     }
+    // The adjustment, 8 bytes into head, makes the whole file sum to 0xB1B0AFBA. The checksum in
+    // head's own record stays the one taken with the field at 0.
+    const std::uint32_t adjustment = 0xB1B0AFBAu - CheckSum(out.b);
+    for (std::size_t k = 0; k < 4; ++k)
+        out.b[headOffset + 8 + k] = std::uint8_t(adjustment >> (24 - 8 * k));
     return out.b;
 }
 
